When a picture has more distinct colours than the palette can hold, toIndexed gives a pixel the averaged colour of whichever group its colour fell into, even if another palette entry is much closer. Sparse shades at the edge of a group can therefore be visibly off in 8-bit bitmaps and their previews, although the palette already holds a better match. Each non-key colour should be shown with the closest non-key entry in the palette. Pixels of other colours must still never become transparent, and colours that have an exact entry must stay exact.

At present toIndexed ties each colour to the box that median cut put it in. Inside the loop over the boxes, a palette entry is pushed, and then every Entry in that box gets the same index through indexOf[e.rgb] = index. The final loop over image.pixels only reads that table with indexOf.at(rgb). At no point is a colour compared with the palette entries of the other boxes.

That is harmless for a box with one colour, because its entry is box.front().rgb itself. For a larger box the entry is the count-weighted average, which lies close to the frequent colours and can be far from a rare colour at the rim of the box. Box borders are cuts along a channel, so they say nothing about which average is nearest. A rare colour just inside one border can be much closer to the entry of the neighbouring box, and the present code has no way to notice that.

An example with small numbers shows the effect. Suppose one box holds 0x000000 with count 90 and 0x0A0A0A with count 10, and a neighbouring box holds only 0x0B0B0B. Each channel of the first average is (100 + 50) / 100 in integer arithmetic, which is 1, so the entry is 0x010101. Today the ten pixels of 0x0A0A0A are shown as 0x010101, nine steps off in every channel. The entry 0x0B0B0B is only one step off in every channel, and it is already in the palette.

The cure is to separate the two jobs. Median cut still decides which colours the palette contains, and once the palette is complete, each colour in indexOf is matched against it. I measure closeness as the sum of squared channel differences. In the example, 0x0A0A0A is at distance 243 from 0x010101 and at distance 3 from 0x0B0B0B, so it moves to the second entry. The colour 0x000000 is at distance 3 from 0x010101 and at distance 363 from 0x0B0B0B, so it stays where it is.

The matching has to run after the loop over the boxes, not inside it. While that loop is running, the palette contains only the entries pushed so far, so a colour from an early box could not be compared with a later entry. Working on indexOf rather than on image.pixels also means that the search runs once per distinct colour instead of once per pixel. The worst case is at most 255 comparisons for each distinct colour, which should be acceptable for a tool that prepares art.

Index 0 needs care, because it holds KeyColour and the key is what makes a pixel transparent. A colour such as 0xFF00FE is at distance 1 from the key. If its own box averaged to 0xF000F0, that entry would be at distance 421, so a search over the whole palette would pick index 0 and punch a hole in the picture. The search therefore starts at index 1. The function average already returns 0xFE00FE when an average would equal KeyColour, so the averaged entries that the search can choose are not the key either.

The key colour is itself in indexOf, with index 0, and it must keep that index. I start the search from the index that a colour already has and continue only while the best distance is above 0. KeyColour is at distance 0 from its own entry, so it keeps index 0 without a special case. The same rule covers a colour from a single-colour box: its entry is exact, the search ends before the first comparison, and its index does not change. When every box has one colour, the indices are therefore the same as today.

Starting from the existing index also settles ties. Another entry wins only if it is strictly closer, so a colour that is equally far from two entries stays with its own box if that box supplied one of them. The distance of a colour to the entry that shows it can fall or stay equal, but it cannot grow. An averaged entry may lose some or even all of its colours, which leaves a valid palette with an entry that is used less.

I considered averaging the entries again after colours have moved, since 0x000000 in the example would then be exact. That shifts the palette, so the nearest entry would have to be searched again, and the process becomes an iteration that needs a stopping rule. I leave the palette as median cut makes it and change only the assignment. I also weight the three channels equally, because a perceptual weighting would be a separate decision about colour.

A test should use a picture with more than 255 colours besides the key and check that no entry from index 1 upwards is strictly closer to a non-key pixel than the one it received. It should also check that index 0 appears exactly where the source pixel is KeyColour, with 0xFF00FE among the colours. A picture with few colours should come back unchanged through toRgb. The preview in store.cpp is built from toRgb(indexed), so it shows the closer colours without further work.

@@ -2,8 +2,9 @@
  * Builds a palette of at most 256 entries for an opaque picture, with index 0 held by the key
  * colour. The other distinct colours are counted into a histogram and split by median cut into at
  * most 255 boxes. A single-colour box keeps its exact colour, and any larger box becomes its
- * count-weighted average. A colour-to-index table then maps every pixel, and toRgb reverses the
- * mapping by palette lookup.
+ * count-weighted average. Each of these colours then takes the nearest palette entry after index 0,
+ * which need not be the entry of its own box. A colour-to-index table maps every pixel, and toRgb
+ * reverses the mapping by palette lookup.
  */
 #include "quantize.h"
 
@@ -27,6 +28,18 @@
 int component(uint32_t rgb, int channel)
 {
     return (rgb >> (16 - 8 * channel)) & 0xFF;
+}
+
+// The squared distance between two colours, with all three channels weighted alike. The largest
+// value is 3 * 255 * 255, which an int holds easily.
+int squaredDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int difference = component(a, channel) - component(b, channel);
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // The widest channel of a box and how wide it is.
@@ -111,6 +124,23 @@
     return rgb == KeyColour ? 0xFE00FE : rgb;
 }
 
+// The index of the palette entry nearest to a colour, given the index it has so far. That one is
+// kept unless another is strictly nearer, so a colour with an exact entry, the key included, stays.
+uint8_t nearestIndex(const std::vector<uint32_t>& palette, uint32_t rgb, uint8_t current)
+{
+    uint8_t nearest = current;
+    int nearestDistance = squaredDistance(palette[current], rgb);
+    // Starts after the key: a colour close to magenta must not become transparent.
+    for (size_t i = 1; i < palette.size() && nearestDistance > 0; ++i) {
+        const int distance = squaredDistance(palette[i], rgb);
+        if (distance < nearestDistance) {
+            nearest = static_cast<uint8_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 IndexedImage toIndexed(const RgbImage& image)
@@ -129,6 +159,7 @@
     indexed.width = image.width;
     indexed.height = image.height;
     indexed.palette.push_back(KeyColour);
+    // Holds the entry of each colour's own box at first, and its nearest entry once all are known.
     std::map<uint32_t, uint8_t> indexOf{{KeyColour, 0}};
     for (const Box& box : medianCut(std::move(colours), ColoursBesideKey)) {
         // Only an input with no colour besides the key yields an empty box.
@@ -139,6 +170,11 @@
         for (const Entry& e : box)
             indexOf[e.rgb] = index;
     }
+    // An average leans towards the frequent colours of its box, so a rare colour near the border
+    // can be closer to the entry of another box. This needs the complete palette.
+    for (auto& [rgb, index] : indexOf)
+        index = nearestIndex(indexed.palette, rgb, index);
+
     indexed.indices.reserve(image.pixels.size());
     for (uint32_t rgb : image.pixels)
         indexed.indices.push_back(indexOf.at(rgb));
